The minisign fuzz target starts from real signatures only to vary the package. Nothing damages the real signature files or the public key, so a verifier that overlooked such damage would go unnoticed unless random data hit on it. The declared signature form is never compared with the real signatures, and the package hash is only ever fed in one call, although downloads hash while data arrives. Please have the target check these three things too. Seeds beginning with '0', '1' or '2' must keep their meaning; other leading bytes may select a different mode.

The target has three modes. Two of them take a signature and a key from the fuzzer, and the third checks a fuzzer-chosen package against two real signatures. Only the third mode starts from material that can verify, and the package is the only thing it varies. The signature files and the key file go into `base64_of` exactly as they stand in the constants.

That leaves one side of the verifier weakly exercised. If the verifier ignored a change in the trusted comment, or in the global signature that covers it, the present checks would stay quiet unless the fuzzer built a nearly correct signature file itself. Producing one from random bytes is very unlikely, so the harness has to supply the valid starting point and let the fuzzer choose only the damage.

Two other parts of the interface are missing as well. `signature_form` is declared beside `verify_package`, and it reads the form from the same signature text, yet `verify_both_ways` does not call it and neither does the loop over the real signatures. `PackageHasher` is documented as incremental so that a download can be hashed while it arrives, but `verify_both_ways` calls `update` once with the whole package. A fault in carrying a partial block from one call to the next would not show.

For the damage I add a fourth mode with a very small input: a target byte, a position byte and a mask byte. The target selects one of the two real signature files and one of four parts, namely the package's signature, the trusted comment, the global signature or the public key. The position is reduced modulo the length of that part, so every position byte is usable, and the mask is XORed into the selected byte.

I considered letting the fuzzer pass whole edited files through mode '1'. That mode already allows it, but a mutation would often land in the untrusted comment, where a change does not have to cause a refusal, so no firm expectation could be stated. Choosing the part inside the harness gives an exact one: the signed package verifies if and only if the mask is zero. The zero mask is useful in itself, because it proves that the starting point is valid and that the refusals really come from the damage.

The damage is applied to the text of the files, not to decoded bytes. This needs care at the end of a Base64 line. The last symbol before the padding can have unused low bits, and the padding carries no data. Refusing a change there is the decoder's business and not the signature check's, so `full_symbols` leaves out both. When a line has no padding, its symbols are all full and it is returned whole. Any change to a remaining symbol either gives different data or is not valid Base64, and both must be refused.

For the trusted comment I skip the label "trusted comment: " and touch only the text after it, because that text is what the global signature is documented to cover. For the key I skip the first three symbols, which hold the algorithm bytes. What the verifier does with those in a key is not spelled out in its header, so the expectation covers the key id and the key itself. A control character or a newline produced by the mask needs no special handling: it still leaves a different comment or a broken line.

Take the four-byte input '3', 0x01, 0x00, 0x01. Today the character '3' is 51, and 51 % 3 is 0, so the remaining three bytes are treated as a signature, key and package triple. They contain a single NUL, so `split_three` probably rejects them and nothing is checked. With the new code 51 % 4 is 3. Target 1 selects the trusted comment of the prehashed signature, position 0 is the 'f' of "fuzz seed", and mask 0x01 turns it into 'g'. The verifier then sees "guzz seed" and must refuse it. With a mask of 0x00 the same input must verify.

Changing the divisor from 3 to 4 affects how existing inputs are read, so I check the documented ones. The characters '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both divisors. Seeds written in the documented way therefore keep their mode. A corpus entry that the fuzzer found with some other leading byte may move to another mode, and that is acceptable, because an entry is only a starting point and has no stored expected result.

For the form there are two checks. In the loop over the real signatures the expected value is known, so I pair each file with its `SignatureForm` in a small table and compare exactly. In `verify_both_ways` the signature may be arbitrary, so only the weaker statement holds: a signature that verifies does not have the form `unknown`. The call is made for every signature that passes through there, which also runs the form reader on arbitrary text.

I do not demand the reverse, that a known form implies anything about verification. A signature can declare "ED" and still be wrong. A damaged signature line can even turn one accepted algorithm name into the other, and the correct outcome there is simply that verification fails.

For the hash I feed a second `PackageHasher` with pieces of 1, 2, 3 and more bytes and require the same `PackageHash` as from the single call. The growing length moves the piece boundaries across the hash's internal blocks without needing extra input bytes, so the formats of the other modes stay as they are. The number of calls grows only with the square root of the package size, whereas one-byte pieces would be slow on long inputs.

The signed package is a good example. "zarn fuzz package" with its newline is 18 bytes. At present it reaches the hasher in one call. The second hasher now receives it as pieces of 1, 2, 3, 4, 5 and a final 3 bytes, and both hashes must agree. For an empty package the loop makes no call at all, so the comparison then also covers finishing a fresh hasher.

The new mode goes through `verify_both_ways`, so a refusal there is also held to the known error texts and to the same verdict with a precomputed hash. I do not pin a particular message for each damaged part, because a mask can produce either an invalid symbol or a different valid one, and the two may be refused at different stages. Useful seeds would be one input per target value from 0 to 7, each with a zero and a nonzero mask. The comment at the top has to describe the new input and the wider set of properties.

@@ -1,13 +1,20 @@
 // minisign public-key and signature readers together with verification. Nothing crashes, every
 // refusal is one of the verifier's texts, and random data never verifies: a package verifies
 // against the fixed key below only when it is exactly the package that key signed, and any
-// triple that does verify stops verifying once its package changes by one byte.
+// triple that does verify stops verifying once its package changes by one byte. The real
+// signatures below stop verifying once a byte of the signed material or of the key changes, a
+// signature that verifies declares a known form, and a package hashed in pieces has the same hash
+// as one hashed at once.
 //
 // Input: a mode byte, then
 //   '0': <signature Base64 text> NUL <public key Base64 text> NUL <package>
 //   '1': <signature file> NUL <public key file> NUL <package>, Base64-encoded here, so the
 //        fuzzer reaches the line readers without having to produce valid Base64 first
 //   '2': <package>, checked against real signatures (both forms) made by the key below
+//   '3': <target byte> <position byte> <mask byte>: the signed package, checked after the mask is
+//        XORed into one byte of a real signature file or of the public key file; a zero mask
+//        damages nothing
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +45,15 @@
     "21ViLgYKW1gM6W1V6pNByob+qt/PeDxw+U8tR1l6pjO485i5m/wVKUP3yXhExPHbRlCTYagYMEvI8DNiNdgMBg==\n";
 constexpr std::string_view k_signed_package = "zarn fuzz package\n";
 
+struct RealSignature {
+    std::string_view file;
+    zarn::update::SignatureForm form;
+};
+constexpr RealSignature k_real_signatures[] = {
+    {k_prehashed_signature_file, zarn::update::SignatureForm::prehashed},
+    {k_legacy_signature_file, zarn::update::SignatureForm::legacy},
+};
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -66,16 +82,31 @@
                 std::string::npos);
 }
 
+// The package's hash, fed in pieces of 1, 2, 3, ... bytes, as a download might deliver it.
+zarn::update::PackageHash hash_in_pieces(std::span<const std::uint8_t> package) {
+    zarn::update::PackageHasher hasher;
+    for (std::size_t length = 1; !package.empty(); ++length) {
+        const auto piece = package.first(std::min(length, package.size()));
+        hasher.update(piece);
+        package = package.subspan(piece.size());
+    }
+    return hasher.finish();
+}
+
 zarn::Result<void> verify_both_ways(std::span<const std::uint8_t> package, std::string_view signature,
                                     std::string_view key) {
     auto plain = zarn::update::verify_package(package, signature, key);
     zarn::update::PackageHasher hasher;
     hasher.update(package);
     const auto hash = hasher.finish();
+    ZARN_FUZZ_CHECK(hash == hash_in_pieces(package), "hashing in pieces gives the same hash");
     const auto with_hash = zarn::update::verify_package(package, hash, signature, key);
     ZARN_FUZZ_CHECK(plain.has_value() == with_hash.has_value() &&
                         (plain.has_value() || plain.error().message == with_hash.error().message),
                     "a precomputed hash gives the same verdict");
+    const auto form = zarn::update::signature_form(signature);
+    ZARN_FUZZ_CHECK(!plain.has_value() || form != zarn::update::SignatureForm::unknown,
+                    "a signature that verifies declares a known form");
     if (!plain) {
         ZARN_FUZZ_CHECK(is_verifier_text(plain.error().message), "a refusal is one of the verifier's texts");
     }
@@ -94,6 +125,54 @@
                     "a changed package never verifies");
 }
 
+// Line `index` (counted from zero) of `file`, without its newline.
+std::string_view line_of(std::string_view file, std::size_t index) {
+    for (; index > 0; --index) {
+        file.remove_prefix(file.find('\n') + 1);
+    }
+    return file.substr(0, file.find('\n'));
+}
+
+// The symbols of a Base64 line whose bits are all data: not the padding, nor the symbol before
+// it, which has unused low bits.
+std::string_view full_symbols(std::string_view line) {
+    const std::size_t padding = line.find('=');
+    return padding == std::string_view::npos ? line : line.substr(0, padding - 1);
+}
+
+// `file` with `mask` XORed into one byte of `part`, which is a view into `file`.
+std::string damaged(std::string_view file, std::string_view part, std::uint8_t position, std::uint8_t mask) {
+    std::string changed(file);
+    const auto start = static_cast<std::size_t>(part.data() - file.data());
+    char& byte = changed[start + position % part.size()];
+    byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ mask);
+    return changed;
+}
+
+void check_damage_is_refused(std::uint8_t target, std::uint8_t position, std::uint8_t mask) {
+    static constexpr std::string_view k_comment_label = "trusted comment: ";
+    const std::string_view file = k_real_signatures[target / 4 % 2].file;
+    std::string signature(file);
+    std::string key(k_public_key_file);
+    switch (target % 4) {
+    case 0:  // the package's signature, with its algorithm and key id
+        signature = damaged(file, full_symbols(line_of(file, 1)), position, mask);
+        break;
+    case 1:  // the text of the trusted comment
+        signature = damaged(file, line_of(file, 2).substr(k_comment_label.size()), position, mask);
+        break;
+    case 2:  // the global signature
+        signature = damaged(file, full_symbols(line_of(file, 3)), position, mask);
+        break;
+    default:  // the key id and the key, after the three symbols that hold the algorithm
+        key = damaged(k_public_key_file, full_symbols(line_of(k_public_key_file, 1)).substr(3), position, mask);
+        break;
+    }
+    const auto verdict = verify_both_ways(as_bytes(k_signed_package), base64_of(signature), base64_of(key));
+    ZARN_FUZZ_CHECK(verdict.has_value() == (mask == 0),
+                    "a real signature verifies exactly when neither it nor the key is damaged");
+}
+
 // Splits "<a> NUL <b> NUL <rest>"; false when there are fewer than two NUL bytes.
 bool split_three(std::string_view input, std::string_view& a, std::string_view& b, std::string_view& rest) {
     const std::size_t first = input.find('\0');
@@ -116,14 +195,17 @@
     if (size == 0) {
         return 0;
     }
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const std::string_view input = zarn::fuzz::as_text(data + 1, size - 1);
 
     if (mode == 2) {
         const bool is_signed_package = input == k_signed_package;
         const std::string key = base64_of(k_public_key_file);
-        for (const std::string_view file : {k_prehashed_signature_file, k_legacy_signature_file}) {
-            const auto verdict = verify_both_ways(as_bytes(input), base64_of(file), key);
+        for (const RealSignature& real : k_real_signatures) {
+            const std::string signature = base64_of(real.file);
+            ZARN_FUZZ_CHECK(zarn::update::signature_form(signature) == real.form,
+                            "a real signature declares the form it was made in");
+            const auto verdict = verify_both_ways(as_bytes(input), signature, key);
             ZARN_FUZZ_CHECK(verdict.has_value() == is_signed_package,
                             "only the signed package verifies against the real signature");
             if (!verdict) {
@@ -134,6 +216,14 @@
         return 0;
     }
 
+    if (mode == 3) {
+        if (input.size() >= 3) {
+            const auto bytes = as_bytes(input);
+            check_damage_is_refused(bytes[0], bytes[1], bytes[2]);
+        }
+        return 0;
+    }
+
     std::string_view signature;
     std::string_view key;
     std::string_view package;
